When the IDE folder holds several executable arduino-ide AppImages, the search is meant to return the newest by the version in the file name. It gets this wrong when one version has more numbered parts than the other: with 2.3 and 2.3.1 side by side, both named in the usual way, 2.3 is taken as the newer. The user then starts an outdated IDE although a later one is installed. A version that continues with a further numbered part should rank as newer than the one that stops before it, whatever text follows the shorter version.

VersionLess walks two names in step. Where both have a digit, it reads the two runs of digits and compares them as numbers; everywhere else it compares single characters. When two numbers are equal, the code simply executes continue, and the next round looks at whatever follows each run. That is where the order goes wrong: the character after a number may be the dot of a further version part in one name and plain file name text in the other, and a[i] < b[j] treats both alike.

Take arduino-ide_2.3_Linux_64bit.AppImage as a and arduino-ide_2.3.1_Linux_64bit.AppImage as b. The runs 2 and 3 are equal in both names, so the loop then compares '_' with '.'. In ASCII '_' is 95 and '.' is 46, so VersionLess(a, b) returns false and VersionLess(b, a) returns true. The function therefore says that 2.3.1 is older than 2.3. The order in which the folder yields the files does not matter, because the comparison is consistently the wrong way round.

A bare suffix does not help. With arduino-ide_2.3.AppImage against arduino-ide_2.3.1.AppImage the dots after the 3 match, and the next comparison is 'A' against '1'. 'A' is 65 and '1' is 49, so 2.3.1 again counts as the lesser. Names whose versions have the same number of parts are not affected by this, which makes the fault easy to overlook.

The cause is that the loop has no notion of a version part. Right after a pair of equal numbers I need to ask one question of each name: does a dot followed by a digit stand here? If only one name says yes, its version has a further part, and the other name is the older. If both say yes or both say no, the character comparison can go on as it does now. Requiring the digit matters, because the dot that starts .AppImage must not count as a version part.

With that check, the first example gives false for the name with 2.3 and true for the name with 2.3.1, once both indexes stand past the 3. VersionLess(a, b) returns true and VersionLess(b, a) returns false. The second example gives the same results, since the dot before AppImage is followed by a letter. The case from the existing comment, 2.10.0 against 2.9.1, is decided earlier: after the equal 2 both names continue with a dot and a digit, and then 10 is larger than 9.

One alternative is to give '.' a higher rank than other characters in the plain comparison. That would repair the '_' case but not the bare suffix, where both names have a dot, and it would also reorder names at dots that have nothing to do with a version. Another is to parse each name into a list of numbers and compare the lists. That would need rules for names without a version and for the text after it, and it could change results that are right today. A check placed directly after equal numbers leaves every other comparison in place.

Pre-release names deserve a look. For 2.3.2-rc1 against 2.3.2 followed by '_', neither name has a further numbered part after the last 2, so '-' against '_' still decides and the release candidate stays the older one. A shorter version against a longer one with a zero, such as 2.3 against 2.3.0, now ranks 2.3.0 as the newer. By the same rule 2.3.0-rc1 ranks above a plain 2.3. I accept that, because the rule stays simple and the names being compared probably all write their versions with the same care.

The digit test is now a lambda inside VersionLess, and the check for a further part needs it as well, so it becomes a small function in the unnamed namespace. While I am there, the scan of the digits and the removal of leading zeros, which the function spells out twice, once for a and once for b, can become one helper that advances the index it is given. Its behaviour has to stay the same, including a run of zeros alone, which ends up as an empty number.

The bounds need care as well. After a run the index may equal the size of the name, so the check must confirm that two more characters exist before it reads them. A name that ends right after the number then has no further part, and it ranks before one that continues, which agrees with the rule that the name with less left comes first.

FindArduinoIde keeps its signature, and its callers simply receive a different path in the affected cases. A test should put executable AppImages for 2.3 and 2.3.1 in the IDE folder, with no arduino or arduino-ide to be found first, and expect 2.3.1. It should do this once with _Linux_64bit after the version and once with the bare suffix, because the two fail at different characters. Keeping 2.9.1 against 2.10.0, and a release candidate against its release, would pin the order that must not move.

@@ -53,28 +53,40 @@
     return (status.permissions() & exec) != fs::perms::none;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at index at, moves at past the run and returns the run
+// without its leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    std::string_view number = text.substr(start, at - start);
+    // Leading zeros go, so 007 compares as 7. For a run of zeros alone find_first_not_of gives
+    // npos, which min cuts to the run's length, leaving an empty number.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether the version goes on with a further part at index at, which stands right after a number:
+// a dot and then a digit, as after the 3 in 2.3.1. The dot of ".AppImage" starts no such part.
+bool HasFurtherPart(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1]);
+}
+
 // Whether a comes before b when runs of digits compare as numbers, so that
-// arduino-ide_2.10.0 comes after arduino-ide_2.9.1.
+// arduino-ide_2.10.0 comes after arduino-ide_2.9.1, and a version comes before
+// the same version with a further part, so that 2.3 comes before 2.3.1.
 bool VersionLess(std::string_view a, std::string_view b) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const std::size_t startA = i;
-            const std::size_t startB = j;
-            while (i < a.size() && isDigit(a[i])) {
-                ++i;
-            }
-            while (j < b.size() && isDigit(b[j])) {
-                ++j;
-            }
-            std::string_view numberA = a.substr(startA, i - startA);
-            std::string_view numberB = b.substr(startB, j - startB);
-            // Leading zeros go, so 007 compares as 7. For a run of zeros alone find_first_not_of
-            // gives npos, which min cuts to the run's length, leaving an empty number.
-            numberA.remove_prefix(std::min(numberA.find_first_not_of('0'), numberA.size()));
-            numberB.remove_prefix(std::min(numberB.find_first_not_of('0'), numberB.size()));
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
             // Without leading zeros the longer run is the larger number: for 10 against 9 the
             // lengths 2 and 1 decide. Nothing is converted to an integer, so a long run cannot
             // overflow.
@@ -84,8 +96,14 @@
             if (numberA != numberB) {
                 return numberA < numberB;
             }
-            // Equal numbers: both indexes already stand past their runs, so the next round goes on
-            // from there.
+            // Equal numbers: both indexes already stand past their runs. If only one version has a
+            // further part there, the other is the older, whatever character follows its number.
+            const bool furtherA = HasFurtherPart(a, i);
+            const bool furtherB = HasFurtherPart(b, j);
+            if (furtherA != furtherB) {
+                return furtherB;
+            }
+            // Otherwise the next round goes on from there.
             continue;
         }
         if (a[i] != b[j]) {
@@ -99,7 +117,8 @@
     return a.size() - i < b.size() - j;
 }
 
-// The newest executable arduino-ide*.AppImage in the folder, by the version in its name.
+// The newest executable arduino-ide*.AppImage in the folder, by the version in its name as
+// VersionLess orders it.
 std::optional<std::string> FindIde2AppImage(std::string_view folder) {
     std::optional<std::string> newest;
     std::string newestName;
